Each command of the debug section is described in several places that match only by number. Its caption and tooltip are in one table, its rectangle is in a second array, and its action is in a connection that names the button by a literal index. Inserting or reordering a command can therefore put an action behind the wrong caption without any compile error, in a section whose commands can overwrite the ROM. Please keep everything that defines a command together. The captions, tooltips, positions, object names and the result of each click must stay exactly as they are.

The debug section has six buttons, and today the definition of each is spread over three structures. `kCommands` holds caption and tooltip, the local array `places` holds the rectangles, and a run of `QObject::connect` calls attaches the behaviour to `buttons[0]` through `buttons[5]`. The only link between them is the position, and the comments say so: the order of `kCommands` "fixes the button indices that the connections below rely on".

The compiler checks very little of this. `kCommands`, `places` and `buttons` all have a written size of 6, so a surplus entry is an error. Nothing checks that entry 3 of one array means the same command as entry 3 of another, or that the action connected to `buttons[3]` belongs to the caption "Count All Doors". A mistake compiles and shows up only when somebody clicks.

A concrete case shows the cost. Suppose a new command goes in after "Load Raw", and its caption and rectangle are inserted at index 2 with all three sizes raised to 7. "Skrees Up 2px" then has index 3, but the connection for `buttons[2]` still calls `SkreesUp` and the one for `buttons[3]` still calls `CountAllDoors`. The new button would move enemies in the ROM, the button captioned "Skrees Up 2px" would count doors, and the last button would do nothing at all.

These are not harmless commands. The section's own label says that the options can, and probably will, break the ROM, and "Save Raw" writes a dump at a typed offset. A caption that disagrees with its action is worse here than on most pages, so I want that mismatch to be hard to write.

The remedy is one record per button. `DebugCommand` holds the caption, the tooltip, the rectangle and a pointer to the function that a click runs, and `kCommands` becomes a table of these records. `WireDebugPage` walks the table once, and for each entry it creates the button, names it, places it and connects it. In the example above, the new entry would bring its own action, and the later entries would keep theirs whatever their index becomes.

The actions need a common signature for that, and at present they do not have one. `SkreesUp` and `CountAllDoors` take only the main window, `ToggleLayers` also takes its button, and the two raw commands are lambdas that capture the `typed` helper for the address box. I introduce `CommandContext` with the window, the address box and the clicked button, and every action takes it by const reference. Each action uses only the members it needs, which is a small price for a uniform table.

I considered keeping the parallel arrays and replacing the literal indices with an enum. That makes the connections easier to read, but captions and rectangles would still match the enum only by position, so the real weakness stays. A local table of `std::function` objects with capturing lambdas would also work, but it would leave the command bodies inside `WireDebugPage`. Plain function pointers let the table stay `constexpr`, and the bodies of "Save Raw", "Load Raw" and "Make Tileset .Val" become named functions beside the other three.

The table has to move below the helpers, because it now names them. Forward declarations would let it stay at the top, but they would list all six functions once more, and avoiding such repeated lists is the point of the work. The measures `kTop`, `kRow` and `kHalf` move the other way, from the body of `WireDebugPage` to the top of the anonymous namespace, since both the table and the function use them. The left edge of the second column, so far written out as `4 + kHalf + 4` in two rectangles, gets the name `kSecondColumn`.

The geometry must come out the same. Take "Unlock Layers" at index 4. Today `places[4]` is `{4, kTop + 2 * kRow, kHalf, 22}`, which is x 4, y 170, width 118 and height 22, and the new entry carries the same expression. "Make Tileset .Val" sits at x 126 and y 170 in both versions, because `kSecondColumn` is 4 + 118 + 4. The description label is placed from the same `kTop`, `kRow` and `kHalf`, so it stays at y 196.

The object names matter as much as the geometry, because `DebugCommand(0)` to `DebugCommand(5)` are how the buttons are known outside this function. The loop keeps a counter from 0 and builds the name with the same format string. The table keeps today's order, so "Save Raw" is still `DebugCommand(0)` and "Make Tileset .Val" is still `DebugCommand(5)`. An entry inserted in the middle later would still renumber the ones after it, and the comment on the table says where the number comes from.

The moment at which values are read must not shift either. The address is read and upper-cased on the click today, and `TypedAddress` does the same from the box in the context. If the box holds "0a1b2c" when "Load Raw" is clicked, `tools::LoadRawRoom` receives "0A1B2C" before and after. The order inside that command also stays: the redraw comes only after a successful load and before `ReportRaw`, so the loaded room is redrawn before the result is logged. The tileset index is likewise still read from `StateGraphicSetCombo1` at the click.

Lifetimes are simple. The lambda holds a copy of the context, which consists of a reference to the window and two pointers. The address box and the buttons are children of the same frame, and the main window remains the receiver of each connection, as it is now. The button pointer in the context is the sender itself, so it is valid whenever the signal fires. `ToggleLayers` therefore still changes the caption and tooltip of its own button.

One weakness remains. An entry written without its last member would have a null `Run`, and a click on it would crash. That is still easier to notice than today's silent swap, because the gap is visible in the entry itself and compilers can warn about a missing initializer. I do not add a run-time check, since all six entries name a function. With a plain array the element count is no longer written anywhere, so the explicit size of 6 disappears together with `std::array`.

A test should pin the outcome and not the structure. For each index from 0 to 5 it can find the button by object name and compare its caption, tooltip and geometry with today's values. It can then click with a small image open and check the effect that belongs to that caption, for example that `DebugCommand(4)` flips `LayersUnlocked` and changes its own caption, and that `DebugCommand(3)` opens `DoorCountBox`. Any tests that already drive these buttons by name should need no change.

@@ -3,8 +3,8 @@
  * button to a helper in the anonymous namespace. The commands read the address box and the
  * program's shell and room state, and they report through the task log. Refused raw dumps also
  * show a warning box, and commands that change what is drawn either redraw the room or place the
- * enemy markers again. kCommands, places and buttons share their indices, so button i takes
- * caption, tip and place i.
+ * enemy markers again. Each entry of kCommands holds one button's caption, tip, place and action,
+ * and WireDebugPage makes the buttons from that table alone.
  */
 #include "app/windows/DebugPageWiring.h"
 
@@ -15,7 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <array>
+#include <QRect>
 
 #include "app/RomWidePass.h"
 #include "app/SkreesUp.h"
@@ -34,25 +34,25 @@
 
 namespace {
 
-// The caption and tooltip of one debug button.
-struct CommandText {
+// The controls start below the level-pointer and room-export buttons.
+constexpr int kTop = 122, kRow = 24, kHalf = 118;
+// The second half-width column, after a 4-pixel gap: 4 + 118 + 4 = 126.
+constexpr int kSecondColumn = 4 + kHalf + 4;
+
+// What a command's action gets when its button is clicked.
+struct CommandContext {
+  shell::MainWindow& Window;
+  QLineEdit* Address;   // the box with the raw dump's offset
+  QPushButton* Button;  // the button clicked
+};
+
+// One debug button: its texts, its place in the frame and the action a click runs.
+struct DebugCommand {
   const char* Caption;
   const char* ToolTip;
+  QRect Place;
+  void (*Run)(const CommandContext& c);
 };
-
-// The order fixes the button indices that the connections below rely on, from 0 for Save Raw to 5
-// for Make Tileset .Val.
-constexpr std::array<CommandText, 6> kCommands = {{
-    {"Save Raw", "Saves UNCOMPRESSED Level Data to Address"},
-    {"Load Raw", "Loads UNCOMPRESSED Level Data from Address"},
-    {"Skrees Up 2px", "Moves all Skree enemies in all rooms up by 2 pixels"},
-    {"Count All Doors",
-     "Counts all doors in each room in the ROM.  If rooms share the same Doors Pointer, this will be wrong."},
-    {"Unlock Layers", "Allows Layer 1, Layer 2 and BTS to be enabled or disabled independently of each other. "},
-    {"Make Tileset .Val",
-     "Creates a Tiletable ##.val file based on the Tile Data used in the room. Useful for easily making Default "
-     "Types from scratch."},
-}};
 
 // The title becomes the plain level caption followed by the status. It is shown at once only when
 // the level editor window exists; otherwise it waits in LevelCaption.
@@ -78,7 +78,8 @@
   if (w.toolWindows().Exists(shell::kLevelEditor)) w.toolWindows().LevelEditor().RoomArea->RoomLevel->update();
 }
 
-void SkreesUp(shell::MainWindow& w) {
+void SkreesUp(const CommandContext& c) {
+  shell::MainWindow& w = c.Window;
   Program& p = w.program();
   shell::ShellState& s = p.shell;
   // With no image open the command does nothing.
@@ -95,7 +96,8 @@
   if (r.RoomOnScreenMoved) ReplaceEnemyMarkers(w);
 }
 
-void CountAllDoors(shell::MainWindow& w) {
+void CountAllDoors(const CommandContext& c) {
+  shell::MainWindow& w = c.Window;
   Program& p = w.program();
   if (p.shell.RomPath.empty()) return;
   const int64_t total = tools::CountAllDoors(p.shell, p.romInfo.RoomList);
@@ -113,14 +115,15 @@
   box.exec();
 }
 
-void ToggleLayers(shell::MainWindow& w, QPushButton* button) {
+void ToggleLayers(const CommandContext& c) {
+  shell::MainWindow& w = c.Window;
   Program& p = w.program();
   render::LevelView& v = p.levelView;
   // The flag is flipped first, so the texts and the status below follow the new state.
   v.LayersUnlocked = !v.LayersUnlocked;
   const tools::LayerLockTexts t = tools::LayerLockTextsFor(v.LayersUnlocked);
-  button->setText(t.Caption);
-  button->setToolTip(t.ToolTip);
+  c.Button->setText(t.Caption);
+  c.Button->setToolTip(t.ToolTip);
   // Locked again with no tile layer shown: layer 1 comes back, as its menu item would bring it.
   if (!v.LayersUnlocked && w.mnuLayer1 && w.mnuLayer2 && !w.mnuLayer1->isChecked() && !w.mnuLayer2->isChecked()) {
     w.mnuLayer1->setChecked(true);
@@ -146,13 +149,52 @@
   box.exec();
 }
 
+// The address as it stands at the click, upper-cased.
+std::string TypedAddress(const CommandContext& c) { return c.Address->text().toUpper().toStdString(); }
+
+void SaveRaw(const CommandContext& c) {
+  Program& p = c.Window.program();
+  ReportRaw(c.Window, tools::SaveRawRoom(p.shell, p.room, TypedAddress(c)), " Save Raw");
+}
+
+void LoadRaw(const CommandContext& c) {
+  Program& p = c.Window.program();
+  const tools::DebugResult r = tools::LoadRawRoom(p.shell, p.room, TypedAddress(c));
+  // The redraw happens only after a successful load, and before the report's modal box, so the
+  // loaded room is already drawn behind it.
+  if (r.Ok) RedrawRoom(c.Window);
+  ReportRaw(c.Window, r, " Load Raw");
+}
+
+// The graphic set index is read at click time; the result is logged only.
+void MakeTilesetVal(const CommandContext& c) {
+  Program& p = c.Window.program();
+  const int tileset = c.Window.StateGraphicSetCombo1->currentIndex();
+  Report(c.Window, tools::WriteTileDefaultsFromRoom(p.room, p.shell.Located.MenusFolder, tileset));
+}
+
+// An entry's index is the number in its button's object name. Row one holds the two raw buttons to
+// the right of the address box; rows two and three hold two half-width buttons each.
+constexpr DebugCommand kCommands[] = {
+    {"Save Raw", "Saves UNCOMPRESSED Level Data to Address", {80, kTop, 80, 22}, SaveRaw},
+    {"Load Raw", "Loads UNCOMPRESSED Level Data from Address", {164, kTop, 80, 22}, LoadRaw},
+    {"Skrees Up 2px", "Moves all Skree enemies in all rooms up by 2 pixels", {4, kTop + kRow, kHalf, 22}, SkreesUp},
+    {"Count All Doors",
+     "Counts all doors in each room in the ROM.  If rooms share the same Doors Pointer, this will be wrong.",
+     {kSecondColumn, kTop + kRow, kHalf, 22}, CountAllDoors},
+    {"Unlock Layers", "Allows Layer 1, Layer 2 and BTS to be enabled or disabled independently of each other. ",
+     {4, kTop + 2 * kRow, kHalf, 22}, ToggleLayers},
+    {"Make Tileset .Val",
+     "Creates a Tiletable ##.val file based on the Tile Data used in the room. Useful for easily making Default "
+     "Types from scratch.",
+     {kSecondColumn, kTop + 2 * kRow, kHalf, 22}, MakeTilesetVal},
+};
+
 }  // namespace
 
 void WireDebugPage(shell::MainWindow& w) {
   // Every control is parented to this frame, so it shows and hides with the frame.
   QFrame* f = w.ROMFrame[4];
-  // Below the level-pointer and room-export buttons.
-  constexpr int kTop = 122, kRow = 24, kHalf = 118;
 
   auto* dollar = new QLabel("$", f);
   dollar->setGeometry(4, kTop, 10, 20);
@@ -163,49 +205,19 @@
   shell::FilterHexKeys(address);
   address->setGeometry(14, kTop, 62, 20);
 
-  std::array<QPushButton*, 6> buttons{};
-  // Row one holds the two raw buttons to the right of the address box. Rows two and three hold two
-  // half-width buttons each, with a 4-pixel gap between them. Example: the second column starts at
-  // 4 + 118 + 4 = 126.
-  const std::array<QRect, 6> places = {{{80, kTop, 80, 22},
-                                        {164, kTop, 80, 22},
-                                        {4, kTop + kRow, kHalf, 22},
-                                        {4 + kHalf + 4, kTop + kRow, kHalf, 22},
-                                        {4, kTop + 2 * kRow, kHalf, 22},
-                                        {4 + kHalf + 4, kTop + 2 * kRow, kHalf, 22}}};
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i] = new QPushButton(kCommands[i].Caption, f);
-    buttons[i]->setObjectName(QStringLiteral("DebugCommand(%1)").arg(i));
-    buttons[i]->setToolTip(kCommands[i].ToolTip);
-    buttons[i]->setGeometry(places[i]);
+  int number = 0;
+  for (const DebugCommand& command : kCommands) {
+    auto* button = new QPushButton(command.Caption, f);
+    button->setObjectName(QStringLiteral("DebugCommand(%1)").arg(number++));
+    button->setToolTip(command.ToolTip);
+    button->setGeometry(command.Place);
+    const CommandContext context{w, address, button};
+    QObject::connect(button, &QPushButton::clicked, &w, [context, run = command.Run] { run(context); });
   }
   auto* description = new QLabel("This is hidden for a reason. These options \ncan (and probably will) break your ROM.", f);
   description->setObjectName("DebugDescription");
   // Its width of 2*118 + 4 = 240 spans both button columns.
   description->setGeometry(4, kTop + 3 * kRow + 2, 2 * kHalf + 4, 32);
-
-  Program& p = w.program();
-  // The address is read and upper-cased at click time, not when the buttons are wired.
-  auto typed = [address] { return address->text().toUpper().toStdString(); };
-  QObject::connect(buttons[0], &QPushButton::clicked, &w, [&w, &p, typed] {
-    ReportRaw(w, tools::SaveRawRoom(p.shell, p.room, typed()), " Save Raw");
-  });
-  QObject::connect(buttons[1], &QPushButton::clicked, &w, [&w, &p, typed] {
-    const tools::DebugResult r = tools::LoadRawRoom(p.shell, p.room, typed());
-    // The redraw happens only after a successful load, and before the report's modal box, so the
-    // loaded room is already drawn behind it.
-    if (r.Ok) RedrawRoom(w);
-    ReportRaw(w, r, " Load Raw");
-  });
-  QObject::connect(buttons[2], &QPushButton::clicked, &w, [&w] { SkreesUp(w); });
-  QObject::connect(buttons[3], &QPushButton::clicked, &w, [&w] { CountAllDoors(w); });
-  // The button is captured so that ToggleLayers can change its caption and tooltip.
-  QObject::connect(buttons[4], &QPushButton::clicked, &w, [&w, b = buttons[4]] { ToggleLayers(w, b); });
-  QObject::connect(buttons[5], &QPushButton::clicked, &w, [&w, &p] {
-    // The graphic set index is read from StateGraphicSetCombo1 at click time; the result is logged
-    // only.
-    Report(w, tools::WriteTileDefaultsFromRoom(p.room, p.shell.Located.MenusFolder, w.StateGraphicSetCombo1->currentIndex()));
-  });
 }
 
 }  // namespace app
